The libvterm tests start the game in a window of one size and keep that size until the game quits. A player who sees the too-small message will usually enlarge the window, yet no test here reads what a second emulator makes of that moment. For each small size already tested, the game should also be checked after its window grows to the size the picture needs. The menu must then appear just as it does in a window that had that size from the start, with the last line left blank, the cursor at its start and nothing scrolled off.

The run helper opens a pseudo-terminal of `columns` x `lines`, reads until `enough()` holds, types q and collects what remains. The size is handed to `forkpty` once and never touched again. `readThroughVterm` mirrors that: it writes all the bytes to one libvterm screen, whose size it takes from the same two numbers. So a test can look at the menu in 80 x 31, or at the message in a smaller window, but not at the step from one to the other.

That step is real behaviour of the game. According to `host/window.h`, the game pauses while the window is too small, notes SIGWINCH, and clears the screen once when the window is big enough again. A leftover line, a cursor in the wrong place or a scrolled row would show up exactly there, and it is what a player meets after following the message's advice.

Growing the window needs work on both sides of the byte stream. The game has to be told, which `TIOCSWINSZ` on the master side does: the kernel sends SIGWINCH to the terminal's foreground process group. The emulator has to be told too, and at the right byte. If I fed a whole 60 x 20 run to a screen that stays 60 x 20, the 80-column rows of the later frames would wrap and their 30 rows would scroll. If I fed it all to an 80 x 31 screen, the message would be read at a size it was not written for.

The run therefore has to report how much output had come when the window grew. I record that as an optional `grownAt` in `GameRun`, empty when the window kept its size or the growth never happened. `readThroughVterm` takes the same optional value, writes the bytes before it, calls `vterm_set_size`, and writes the rest. It also switches its own `columns` and `lines`, so that the cell loops read the grown screen. Without the value it writes everything in one go, as it does today.

For the waiting I add a second predicate, `enoughGrown`, as a defaulted argument of `runGameIn`. It judges only the output that follows the growth. That matters because the message begins with `RESET_CLEAR_HOME`, which ends in the same cursor-home sequence that `framesBegun` counts, so counting over the whole output would take the message for a frame. With the output cut at `grownAt`, three beginnings mean two whole frames of the menu. Both waits share the 5 s limit that exists now, so a game that never reacts still gets its q and the run still ends.

The new size is not an argument. The only target I need is the size the picture needs, and `WINDOW_NEEDED` already states it as the grid plus one line, which is 80 x 31. The file includes `host/window.h`, which brings that constant in. A general resize with any target would need another type and more parameters for cases that no test here uses.

I also considered shrinking and decided against it. The menu writes frames continuously, so some bytes of an 80-column frame could reach the terminal after its size changed and scroll it quite legitimately. A check that nothing scrolls would then depend on timing. Growing has no such race: once the message has come whole the game is paused, and it has nothing more to write until it learns of the new size.

That argument holds only if the window grows after the entire message has been read. The message test already computes this length: 10 bytes for the start, then the message, plus one byte per line break because the terminal passes each on as CR CR LF. I move that computation into `messageCame`, so that both message tests wait for the same thing. The existing test keeps its condition and its checks.

The menu checks need sharing too, since the grown window must satisfy the same ones: the start button and the crosshair, something drawn for the title and the hint, a blank 31st line, the cursor at row 30 and column 0, and no scrolled lines. They become `expectMenu`, and the wait for the third frame becomes `twoFramesCame`. `SeesTheMenuAsTmuxDoes` then makes its run and calls `expectMenu`, so it checks what it checks now.

Take `Size{60, 20}`. Today this run ends with the message on a 60 x 20 screen, and no frame of the menu is ever written. In the new test the same message arrives, `grownAt` is set to the number of bytes read so far, and the terminal becomes 80 x 31. Once three frames have begun after that point, q goes out. libvterm reads the first part at 60 x 20 and the rest at 80 x 31, and `expectMenu` looks at 31 rows of 80 cells. `Size{1, 1}` follows the same path from a screen of a single cell.

The new case fits the existing `LibvtermMessage` fixture, because each of its five sizes is too small for the picture: 60 x 20, 80 x 24, 79 x 31, 5 x 2 and 1 x 1. Between them they grow in width only, in height only, and in both. Enlarging a libvterm screen pushes no lines off the top, so `scrolledOff` should stay 0 and count only what the game's bytes cause.

One assumption rests on code elsewhere: the game probably installs its SIGWINCH handler before it writes its first message, as otherwise the signal could be lost. If the growth itself fails, `grownAt` stays empty, and the test asserts on it before reading the screen, so that such a failure is told apart from a wrong picture. The opening comment also has to change, because the libvterm screen no longer keeps one size throughout.

@@ -1,7 +1,7 @@
 // The game's screen read by a second terminal emulator, libvterm, apart from
 // tmux: the game runs under a pseudo-terminal of a chosen size, and every
-// byte it writes goes into a libvterm screen of that size. Both emulators
-// must see the same menu and the same message.
+// byte it writes goes into a libvterm screen of that size, which grows where
+// the window did. Both emulators must see the same menu and the same message.
 #include "e2e/harness.h"
 #include "e2e/picture.h"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,23 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+using Enough = std::function<bool(const std::string&)>;
+
 // Runs the game under a pseudo-terminal of columns x lines until its output
-// satisfies enough() (at most 5 s), then types q and collects the rest until
-// it exits (at most 3 s more; killed after that). Returns all it wrote and
-// its exit status, -1 when it had to be killed.
+// satisfies enough(); given an enoughGrown(), then grows the window to the
+// size the picture needs and waits until the output from there on satisfies
+// that one (at most 5 s in all). Then types q and collects the rest until it
+// exits (at most 3 s more; killed after that). Returns all it wrote, how many
+// bytes of it had come when the window grew, if it did, and its exit status,
+// -1 when it had to be killed.
 struct GameRun {
     std::string output;
+    std::optional<size_t> grownAt;
     int status = -1;
 };
 
-GameRun runGameIn(int columns, int lines, const std::function<bool(const std::string&)>& enough) {
+GameRun runGameIn(int columns, int lines, const Enough& enough,
+                  const Enough& enoughGrown = nullptr) {
     GameRun run;
     winsize size = {};
     size.ws_col = uint16_t(columns);
@@ -68,7 +76,15 @@
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) run.output.append(buffer, size_t(n));
         }
-        if (!typed && (enough(run.output) || msSince(start) > 5000)) {
+        if (enoughGrown && !run.grownAt && !typed && enough(run.output)) {
+            size.ws_col = uint16_t(WINDOW_NEEDED.columns);
+            size.ws_row = uint16_t(WINDOW_NEEDED.lines);
+            if (ioctl(master, TIOCSWINSZ, &size) == 0) run.grownAt = run.output.size();
+        }
+        bool shown = enoughGrown
+                         ? run.grownAt && enoughGrown(run.output.substr(*run.grownAt))
+                         : enough(run.output);
+        if (!typed && (shown || msSince(start) > 5000)) {
             typed = write(master, "q", 1) == 1;
         }
         exited = waitpid(pid, &status, WNOHANG) == pid;
@@ -127,7 +143,10 @@
     int cursorRow = -1, cursorCol = -1;
 };
 
-VtermView readThroughVterm(const std::string& bytes, int columns, int lines) {
+// With grownAt, the screen grows to the size the picture needs after that
+// many bytes, and the view is of the grown screen.
+VtermView readThroughVterm(const std::string& bytes, int columns, int lines,
+                           std::optional<size_t> grownAt = std::nullopt) {
     VtermView view;
     VTerm* vt = vterm_new(lines, columns);
     vterm_set_utf8(vt, 1);
@@ -136,7 +155,14 @@
     callbacks.sb_pushline = countPushedLine;
     vterm_screen_set_callbacks(vts, &callbacks, &view.scrolledOff);
     vterm_screen_reset(vts, 1);
-    vterm_input_write(vt, bytes.data(), bytes.size());
+    const size_t before = grownAt.value_or(bytes.size());
+    vterm_input_write(vt, bytes.data(), before);
+    if (grownAt) {
+        columns = WINDOW_NEEDED.columns;
+        lines = WINDOW_NEEDED.lines;
+        vterm_set_size(vt, lines, columns);
+        vterm_input_write(vt, bytes.data() + before, bytes.size() - before);
+    }
 
     for (int row = 0; row < lines; row++) {
         std::vector<Cell> cells;
@@ -162,12 +188,13 @@
 
 // ---- The menu ---------------------------------------------------------------
 
-TEST(Libvterm, SeesTheMenuAsTmuxDoes) {
-    // Two whole frames have come once the third begins.
-    GameRun run =
-        runGameIn(80, 31, [](const std::string& output) { return framesBegun(output) >= 3; });
-    ASSERT_EQ(run.status, 0);
-    VtermView view = readThroughVterm(run.output, 80, 31);
+// Two whole frames have come once the third begins.
+bool twoFramesCame(const std::string& output) {
+    return framesBegun(output) >= 3;
+}
+
+// The menu in a window of 80 x 31.
+void expectMenu(const VtermView& view) {
     EXPECT_TRUE(menuShows(view.screen, START_POINTER_X, START_POINTER_Y)) << view.screen.describe();
     EXPECT_TRUE(drawnIn(view.screen, MENU_TITLE));
     EXPECT_TRUE(drawnIn(view.screen, MENU_HINT));
@@ -182,6 +209,12 @@
     EXPECT_EQ(view.scrolledOff, 0);
 }
 
+TEST(Libvterm, SeesTheMenuAsTmuxDoes) {
+    GameRun run = runGameIn(80, 31, twoFramesCame);
+    ASSERT_EQ(run.status, 0);
+    expectMenu(readThroughVterm(run.output, 80, 31));
+}
+
 // ---- The message ------------------------------------------------------------
 
 struct Size {
@@ -190,6 +223,15 @@
 
 void PrintTo(const Size& size, std::ostream* out) {
     *out << size.columns << "x" << size.lines;
+}
+
+// Holds once the message for this size has come whole: the start's
+// hide-and-clear (10 bytes), then the message, whose line breaks the terminal
+// passes on as CR CR LF.
+Enough messageCame(int columns, int lines) {
+    const size_t bytes = 10 + tooSmallMessage(columns, lines).size() +
+                         sizeMessageLines(columns, lines).size() - 1;
+    return [bytes](const std::string& output) { return output.size() >= bytes; };
 }
 
 class LibvtermMessage : public ::testing::TestWithParam<Size> {};
@@ -199,11 +241,7 @@
 TEST_P(LibvtermMessage, ShowsTheLinesInTheTerminalsColoursAndScrollsNothing) {
     const int columns = GetParam().columns, lines = GetParam().lines;
     const std::vector<std::string> expected = sizeMessageLines(columns, lines);
-    // The start's hide-and-clear (10 bytes), then the message, whose line
-    // breaks the terminal passes on as CR CR LF.
-    const size_t messageBytes = 10 + tooSmallMessage(columns, lines).size() + expected.size() - 1;
-    GameRun run = runGameIn(
-        columns, lines, [&](const std::string& output) { return output.size() >= messageBytes; });
+    GameRun run = runGameIn(columns, lines, messageCame(columns, lines));
     ASSERT_EQ(run.status, 0);
     VtermView view = readThroughVterm(run.output, columns, lines);
     for (int row = 0; row < lines; row++) {
@@ -225,6 +263,16 @@
     }
 }
 
+// The window grows to the size the picture needs: the menu takes the
+// message's place, and still nothing scrolls.
+TEST_P(LibvtermMessage, GivesWayToTheMenuOnceTheWindowIsBigEnough) {
+    const int columns = GetParam().columns, lines = GetParam().lines;
+    GameRun run = runGameIn(columns, lines, messageCame(columns, lines), twoFramesCame);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.grownAt.has_value()) << "the window did not grow";
+    expectMenu(readThroughVterm(run.output, columns, lines, run.grownAt));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LibvtermMessage,
                          ::testing::Values(Size{60, 20}, Size{80, 24}, Size{79, 31}, Size{5, 2},
                                            Size{1, 1}),
